The tests for new and imported tips compare them with tips made straight after the start, but only when the tip before them was made in the same session. Nothing checks a new or an imported tip that follows a stored tip opened from the disk, where notes, filters and the rest come in by loading. Please cover that case for a tip with its own notes, back-test and guarantee, opened in the plan part and in a filter part. Also check that the opened tip's rows and guarantee files are unchanged afterwards. The existing checks must all stay.

The claim under test is that a new tip and an imported tip start as they do after a fresh program start, whatever tip came before them. The present test makes one imported and one new tip first, keeps their settings, then makes a full tip with `fullTip` and compares the next tip with the first one. It does this once for a new tip after "2026-11 VOLL" and once for an imported tip after "2026-11 VOLL2".

In both rounds the earlier tip's data is in memory because the tip was just made in the tip window. There is a second way for that data to get there: opening a stored tip, which reads it from the tip's files. The only opening in this test comes after both comparisons, where the full tip is saved again, so no compared tip ever follows an opened one. A value that only the loading code fills, and that the start of a new tip forgets to clear, would therefore go unnoticed.

That gap matters because opening an old tip and then making a new one is an ordinary way to work. The program keeps much of a tip in globals such as `g_TIPP_sNotizen`, so loading and making are probably separate code paths that write the same state. A check of one path says little about the other.

A concrete case shows the difference. Suppose the loader left the notes of "2026-11 VOLL" in memory and a new tip did not clear them. Under the present lines the test passes as long as the notes typed in the making are cleared, because "2026-11 DANACH" is compared before anything has been opened. Under the new lines the tip "2026-11 NEU-TP" is saved right after the opening, and its settings hold the text "Notiz von 2026-11 VOLL". The first new tip has no such line, so `difference` gives a non-empty list and the check fails under the trace of that name.

With a program that does clear its state, the same example gives an empty list, no guarantee file and the same row bytes as the first new tip. That is exactly what the present test already demands of "2026-11 DANACH", so the new case asks for the same outcome after a different predecessor and invents no new rule.

I put the new case in a test of its own rather than into the existing one. The existing one already runs through two full tips and a save after reopening, and a failure in the middle of a longer sequence would be harder to place. A separate test also starts from its own program folder, so its first tips really are the first after a start.

Both tests then need the same first tips and the same comparison. I move the making of those tips into a fixture function, `makeFreshTips`, with its size check and the two assertions that no guarantee exists. The comparison becomes `expectAsFirst`, which checks settings, guarantee and rows together. The existing test calls both and so keeps every check it has, and the two tests cannot drift apart in what they mean by a fresh start.

The first tips are kept as a small `StoredTip` holding settings, rows and guarantee bytes. Until now the rows of the first tip were read only at the time of the comparison. Taking them when the tip is made is slightly stricter, because a later change to that first file can no longer hide a difference.

The new test has to make sure that the data really comes from the disk. Directly after `fullTip` the full tip is still in memory from its making, and an opening that loaded nothing would look just as good. Each opening therefore follows a plain new tip: "2026-11 ZWISCHEN-TP" or "2026-11 ZWISCHEN-TZ" before the first opening of a round, and the compared new tip before the second. After the opening I also expect `g_TIPP_sNotizen` to equal the full tip's own note, so a load that brings nothing fails there and does not leave the case empty.

The opening itself reuses `openReleased`, which expects at least one message box, so the editing hint has to be switched on for it. The tips made afterwards should run under the same conditions as the first ones, so the hint is switched off again once the window is closed. The clock goes back to `kStart` for the same reason: a pause during loading moves the fixed clock on, and a saved time would then probably show up as a difference that has nothing to do with leftovers. `fullTip` already resets the clock in the same way after the guarantee computation.

I run the sequence for the parts "TP" and "TZ". The stored tips of the prognosis test are opened in both, and a filter part may well prepare more of the filter state than the plan part does. The part goes into the names of the tips made, so the two rounds write separate files and a failure says which round it came from. Trying every part of the window would multiply the run without a reason I can point to in this code.

The assertions that the full tip carries its notes and its [BREVALON] and [SIMULATION] sections move to the end of `fullTip`. They guard against an empty scenario, and both tests need that guard. In the present test they cover only "2026-11 VOLL"; inside the helper they cover "2026-11 VOLL2" as well. An `ASSERT_` in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they did before.

At the end the new test compares the full tip's rows and guarantee file with what they were before any opening. The tip was opened four times and never saved by then, so both files should be byte for byte the same. I leave its settings file out of this comparison on purpose: releasing a tip for editing may legitimately write something there, and I have no basis for forbidding it in this test.

What remains to be confirmed by running it is mainly the notes check, since I take it that opening a tip fills `g_TIPP_sNotizen` in both parts. The rest relies on steps that these tests already take, in a new order. No program code has to change, and the comment at the top of the tests now says that the tips before may have been made or opened.

@@ -1,5 +1,6 @@
-// A new and an imported tip after other tips, through the tip window and the import window:
-// they start as after a fresh start, and a stored tip released at load takes a prognosis.
+// A new and an imported tip after other tips, made or opened before, through the tip window
+// and the import window: they start as after a fresh start, and a stored tip released at load
+// takes a prognosis.
 #include "core/bettype_values.h"
 #include "core/control_hints.h"
 #include "core/fixture_slots.h"
@@ -127,6 +128,9 @@
         ASSERT_EQ(systems::computeAndStoreGuarantee(core::noProgress(), 1, true, table), systems::RunResult::Stored);
         ASSERT_TRUE(platform::fileExists(guaranteeOf(name)));
         clock.set(kStart); // the computation's pauses moved the clock on
+        const QStringList lines = settings(name);
+        ASSERT_TRUE(lines.contains(QStringLiteral("Notizen=Notiz von <NAME>")));
+        ASSERT_TRUE(lines.contains(QStringLiteral("[BREVALON]")) && lines.contains(QStringLiteral("[SIMULATION]")));
     }
 
     // Two pasted rows saved as a new tip by the import window.
@@ -184,6 +188,25 @@
         return d;
     }
 
+    // What a tip has on the disk; its name is written as "<NAME>" in the settings.
+    struct StoredTip {
+        QStringList settings;
+        std::optional<QByteArray> rows, guarantee;
+    };
+    static StoredTip stored(const QString& name)
+    {
+        return {settings(name), kvtest::readWholeFile(tipPath(name)), kvtest::readWholeFile(guaranteeOf(name))};
+    }
+
+    // The tip holds the settings and the rows of `first`, and no guarantee lies beside it.
+    static void expectAsFirst(const QString& name, const StoredTip& first)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(difference(settings(name), first.settings), QStringList());
+        EXPECT_FALSE(platform::fileExists(guaranteeOf(name)));
+        EXPECT_EQ(kvtest::readWholeFile(tipPath(name)), first.rows);
+    }
+
     // Opens the stored tip in part sTeil with the editing hint answered Yes.
     frm3TippErstellung* openReleased(const QString& sTeil, const QString& name)
     {
@@ -196,6 +219,32 @@
         return shownTipWindow();
     }
 
+    // Opens a tip of fullTip in part sTeil and closes it unsaved: its data is loaded from its
+    // files. The hint is off and the clock at the start afterwards, as for the first tips.
+    void openAndClose(const QString& sTeil, const QString& name)
+    {
+        const QString hint = QStringLiteral("Hinweis Tipp-Bearbeitung anzeigen");
+        INI_SetBoolean(QStringLiteral("ALLGEMEIN"), hint, true, g_MAIN_sProgrammIni);
+        ASSERT_NE(openReleased(sTeil, name), nullptr);
+        EXPECT_EQ(g_TIPP_sNotizen, QStringLiteral("Notiz von ") + name);
+        kvtest::deleteWindows(QStringLiteral("frm3TippErstellung"));
+        INI_SetBoolean(QStringLiteral("ALLGEMEIN"), hint, false, g_MAIN_sProgrammIni);
+        clock.set(kStart);
+    }
+
+    // An imported and a new tip, made first after the start: what later ones are compared with.
+    void makeFreshTips()
+    {
+        importedTip(QStringLiteral("2026-11 IMPORT-FRISCH"));
+        newTip(QStringLiteral("2026-11 FRISCH"));
+        firstImported = stored(QStringLiteral("2026-11 IMPORT-FRISCH"));
+        firstNew = stored(QStringLiteral("2026-11 FRISCH"));
+        ASSERT_GT(firstNew.settings.size(), 10);
+        ASSERT_FALSE(platform::fileExists(guaranteeOf(QStringLiteral("2026-11 FRISCH"))));
+        ASSERT_FALSE(platform::fileExists(guaranteeOf(QStringLiteral("2026-11 IMPORT-FRISCH"))));
+    }
+
+    StoredTip firstNew, firstImported; // set by makeFreshTips
     static inline const QDateTime kStart{QDate(2026, 3, 14), QTime(10, 5, 0)};
     kvtest::FixedClock clock{kStart};
 };
@@ -205,30 +254,16 @@
 // nothing of the tip before goes into them. The tip saved again keeps its own.
 TEST_F(NewAndImportedTipTest, NewAndImportedTipsStartAsAfterAFreshStart)
 {
-    importedTip(QStringLiteral("2026-11 IMPORT-FRISCH"));
-    newTip(QStringLiteral("2026-11 FRISCH"));
-    const QStringList freshImport = settings(QStringLiteral("2026-11 IMPORT-FRISCH"));
-    const QStringList fresh = settings(QStringLiteral("2026-11 FRISCH"));
-    ASSERT_GT(fresh.size(), 10);
-
-    ASSERT_FALSE(platform::fileExists(guaranteeOf(QStringLiteral("2026-11 FRISCH"))));
-    ASSERT_FALSE(platform::fileExists(guaranteeOf(QStringLiteral("2026-11 IMPORT-FRISCH"))));
-
-    fullTip(QStringLiteral("2026-11 VOLL"));
+    ASSERT_NO_FATAL_FAILURE(makeFreshTips());
+
+    ASSERT_NO_FATAL_FAILURE(fullTip(QStringLiteral("2026-11 VOLL")));
     const QStringList full = settings(QStringLiteral("2026-11 VOLL"));
-    ASSERT_TRUE(full.contains(QStringLiteral("Notizen=Notiz von <NAME>")));
-    ASSERT_TRUE(full.contains(QStringLiteral("[BREVALON]")) && full.contains(QStringLiteral("[SIMULATION]")));
     newTip(QStringLiteral("2026-11 DANACH"));
-    EXPECT_EQ(difference(settings(QStringLiteral("2026-11 DANACH")), fresh), QStringList());
-    EXPECT_FALSE(platform::fileExists(guaranteeOf(QStringLiteral("2026-11 DANACH"))));
-    EXPECT_EQ(kvtest::readWholeFile(tipPath(QStringLiteral("2026-11 DANACH"))), kvtest::readWholeFile(tipPath(QStringLiteral("2026-11 FRISCH"))));
-
-    fullTip(QStringLiteral("2026-11 VOLL2"));
+    expectAsFirst(QStringLiteral("2026-11 DANACH"), firstNew);
+
+    ASSERT_NO_FATAL_FAILURE(fullTip(QStringLiteral("2026-11 VOLL2")));
     importedTip(QStringLiteral("2026-11 IMPORT-DANACH"));
-    EXPECT_EQ(difference(settings(QStringLiteral("2026-11 IMPORT-DANACH")), freshImport), QStringList());
-    EXPECT_FALSE(platform::fileExists(guaranteeOf(QStringLiteral("2026-11 IMPORT-DANACH"))));
-    EXPECT_EQ(kvtest::readWholeFile(tipPath(QStringLiteral("2026-11 IMPORT-DANACH"))),
-              kvtest::readWholeFile(tipPath(QStringLiteral("2026-11 IMPORT-FRISCH"))));
+    expectAsFirst(QStringLiteral("2026-11 IMPORT-DANACH"), firstImported);
 
     // The tip itself keeps them through a save once it is opened again.
     INI_SetBoolean(QStringLiteral("ALLGEMEIN"), QStringLiteral("Hinweis Tipp-Bearbeitung anzeigen"), true, g_MAIN_sProgrammIni);
@@ -242,6 +277,32 @@
     for (const char* section : {"[BREVALON]", "[SIMULATION]"})
         EXPECT_EQ(sectionOf(settings(QStringLiteral("2026-11 VOLL")), section), sectionOf(full, section));
     EXPECT_EQ(kvtest::readWholeFile(guaranteeOf(QStringLiteral("2026-11 VOLL"))), guarantee);
+}
+
+// The same holds after a tip with every datum set was opened from its files, in the plan part
+// or in a filter part: nothing that the opening loads goes into a new or an imported tip. The
+// opened tip's rows and guarantee stay as they were.
+TEST_F(NewAndImportedTipTest, TipsMadeAfterAnOpenedTipStartAsAfterAFreshStart)
+{
+    const QString opened = QStringLiteral("2026-11 VOLL");
+    ASSERT_NO_FATAL_FAILURE(makeFreshTips());
+    ASSERT_NO_FATAL_FAILURE(fullTip(opened));
+    const StoredTip full = stored(opened);
+    for (const QString& part : {QStringLiteral("TP"), QStringLiteral("TZ")}) {
+        SCOPED_TRACE(part.toStdString());
+        // Each opening follows a plain tip, so that the data comes from the files alone.
+        newTip(QStringLiteral("2026-11 ZWISCHEN-") + part);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(part, opened));
+        newTip(QStringLiteral("2026-11 NEU-") + part);
+        expectAsFirst(QStringLiteral("2026-11 NEU-") + part, firstNew);
+
+        ASSERT_NO_FATAL_FAILURE(openAndClose(part, opened));
+        importedTip(QStringLiteral("2026-11 IMPORT-") + part);
+        expectAsFirst(QStringLiteral("2026-11 IMPORT-") + part, firstImported);
+    }
+    const StoredTip after = stored(opened);
+    EXPECT_EQ(after.rows, full.rows);
+    EXPECT_EQ(after.guarantee, full.guarantee);
 }
 
 // A stored tip, made here or imported, released at load by the Yes to its editing hint (in
